The archive benchmark's budget says the one-pass read should be faster still where there is a second core, but no figure shows that reliably. The default read and the single-thread read run as separate benchmarks, so a drift in machine speed between them distorts any ratio worked out by hand. Please report the gain from threads the way BM_ArchiveReadSpeedup reports one-pass against two-pass: both reads in turn, with their mean times and a speedup counter. Cover the program's own thread count plus two and three threads, and show how many cores were available. The existing speedup benchmark should keep its counters and their meaning.

The budget in the header comment has two halves. The first wants the one-pass read at least 1.8 times as fast as the two-pass one, and it points to BM_ArchiveReadSpeedup, which takes both reads in turn so that the machine's speed cancels out. The second wants BM_ArchiveReadOnePass faster still where there is a second core, and it points to no ratio at all.

To judge that second half today, I have to take the time of BM_ArchiveReadOnePass and the time of BM_ArchiveReadOnePassOneThread and divide them myself. The two are registered separately, each with a minimum time of 2.0 seconds, so they run one after the other. Whatever the machine does between them, such as a change of clock frequency or some background load, goes straight into my quotient.

Suppose the single-thread read takes 120 ms and the threaded read 50 ms on a quiet machine, so the true gain is 2.4. If the machine falls to half speed while BM_ArchiveReadOnePass runs and recovers before the single-thread benchmark, the two reported times are 100 ms and 120 ms. The quotient is then 1.2, and the threads look nearly worthless although nothing in the reader has changed.

With both reads inside each iteration, the same drift does far less harm. Take one iteration at full speed, with 50 ms and 120 ms, and one at half speed, with 100 ms and 240 ms. The sums are 150 ms and 360 ms, and their ratio is still 2.4. That is the reasoning the comment above BM_ArchiveReadSpeedup already gives, and it applies to threads just as well.

So I want a second benchmark of that kind, BM_ArchiveReadThreadSpeedup. The plainest way is to copy the body of BM_ArchiveReadSpeedup and replace the two reads. That would duplicate the clock handling, the error path, the averaging and the guard against a zero divisor, and two copies could drift apart until their speedup counters mean different things. I prefer to move the loop into one helper, readInTurn, which takes two reads, each with the name of the counter for its mean time.

The helper has to keep what the present loop measures. Today both maps are declared inside the iteration and live until its end, after t2, so freeing the data falls outside both timed spans. If each read were a callable that owned its map, the map would be destroyed before the call returned, and the deallocation would be charged to the read. Therefore readInTurn owns both maps and passes each one in by reference. engine::archive::Entries is the same map type that readTwoPass fills, so one signature serves both reads.

Constructing the two empty maps moves just ahead of the timed spans, whereas today each is constructed inside its own span. An empty std::map costs next to nothing beside an archive read, so the figures do not shift in any way that matters. The order also stays as it is: the one-pass read goes first, and the two-pass reference follows it.

The one-pass read is needed three times across the two speedup benchmarks, with different thread counts, so onePassRead builds it from a counter name and a count. It calls archiveBytes() when the read is built and not inside the callable. That function probably loads the file on its first use, and a disk read must not land in the first timed span. The callable holds a reference to those bytes, and this is safe only if they outlive the helper's frame; the const reference the benchmarks already take suggests static storage, and the function does keep them in a static. The password is captured by value, since it is a local string.

For the thread counts I use a benchmark argument named threads. The reader documents 0 as one thread per core, at most 4, and that is what the program's own read uses, so threads:0 is the case the budget is about. The cases 2 and 3 fill in the curve below that cap. I leave out an explicit 4, because on a machine with four or more cores it would repeat threads:0 and cost several more seconds for the same figure.

A speedup near 1 is a failure on a machine with eight cores and entirely expected on a machine with one. The benchmark therefore also reports cores, taken from std::thread::hardware_concurrency(). I considered skipping the run on a single core, but reporting a skip as an error would make a healthy machine look broken. The standard allows hardware_concurrency() to return 0 when the number is unknown, and the counter then shows 0, which is an honest answer. Asking for more threads than there are cores, such as threads:3 on a dual core, is still a valid run, and its figure simply shows the lack of further gain.

Failure behaves as it does in the present loop. If either read returns false, the state is marked with the message "the archive cannot be read" and the helper returns before it sets any of the timing counters. In the new benchmark only cores is set by then, because it is assigned before the loop starts, and it says nothing about a read.

The existing benchmark must not change for anyone who compares its output over time. BM_ArchiveReadSpeedup keeps its name, its unit, its minimum time of 4.0 seconds and its counters one_pass_ms, two_pass_ms and speedup. The speedup is still the total two-pass time over the total one-pass time, with 1 as the divisor if the one-pass total is zero. For one-pass reads of 50 ms and 100 ms against two-pass reads of 120 ms and 240 ms, the present lines give 75, 180 and 2.4, and the shared helper gives the same three values. In the new benchmark the reference is the single-thread read, so above 1 means that the threads pay off.

Some comments have to follow. The header list needs an entry for the new benchmark, and the budget should name threads:0 as the place to look. The comment above BM_ArchiveReadSpeedup calls its ratio the figure the budget names, which stops being true once the budget names two, so it should say that this is the figure for the 1.8. I put no new number on the threaded gain: the budget asks only for faster, and a stricter limit would need measurements on several machines.

As for checking, this is a benchmark program, so the natural check is to run it. All three threads cases should appear with threaded_ms, one_thread_ms, speedup and cores, and one_thread_ms divided by threaded_ms should equal speedup up to rounding. BM_ArchiveReadSpeedup should still list its three counters. On a machine restricted to one core, threads:0 should come out close to 1, which would confirm that the new figure does not favour the threaded read by construction.

@@ -8,6 +8,9 @@
 //                                   core (at most 4);
 //   BM_ArchiveReadOnePassOneThread  the same read on one thread: the figure
 //                                   to set against two-pass for the work done;
+//   BM_ArchiveReadThreadSpeedup     the one-pass read on several threads and on
+//                                   one in turn, their ratio as the counter
+//                                   speedup; threads:0 is the program's read;
 //   BM_ArchiveReadTwoPass           the read it replaced, kept here as the
 //                                   reference: each entry opened twice
 //                                   (stored, for the authentication code; then
@@ -17,7 +20,8 @@
 //                                   ratio as the counter speedup.
 // Budget: the one-pass read at least 1.8 times as fast as the two-pass one
 // (BM_ArchiveReadSpeedup; in turn, so the machine's speed cancels out), and
-// BM_ArchiveReadOnePass faster still where there is a second core.
+// BM_ArchiveReadOnePass faster still where there is a second core
+// (BM_ArchiveReadThreadSpeedup/threads:0 above 1; in turn as well).
 // Wall-clock times: the program waits for the read.
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -25,8 +29,10 @@
 #include <zip.h>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 #include "platform/archive_reader.h"
 #include "platform/file_utils.h"
@@ -90,6 +96,51 @@
     return ok;
 }
 
+// One of the two reads that readInTurn() sets against each other: the counter
+// that its mean time goes under, and the read itself.
+struct TimedRead {
+    const char* counter;
+    std::function<bool(engine::archive::Entries&)> read;
+};
+
+// The one-pass read on the given number of threads. The archive's bytes are
+// loaded here, so that no timed span includes the disk.
+TimedRead onePassRead(const char* counter, unsigned threads) {
+    const std::vector<uint8_t>& bytes = archiveBytes();
+    const std::string password = engine::FileUtils::archivePassword();
+    return {counter, [&bytes, password, threads](engine::archive::Entries& out) {
+                return engine::archive::read(bytes, archivePath(), password, out, threads);
+            }};
+}
+
+// Runs both reads in turn within each iteration, so that their ratio holds
+// while the machine's speed drifts. Reports the mean time of each in
+// milliseconds and the counter speedup = reference time / subject time. What
+// was read is freed outside the timed spans.
+void readInTurn(benchmark::State& state, const TimedRead& subject, const TimedRead& reference) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Clock::duration subjectTime{}, referenceTime{};
+    for (auto _ : state) {
+        engine::archive::Entries subjectEntries, referenceEntries;
+        const Clock::time_point t0 = Clock::now();
+        const bool a = subject.read(subjectEntries);
+        const Clock::time_point t1 = Clock::now();
+        const bool b = reference.read(referenceEntries);
+        const Clock::time_point t2 = Clock::now();
+        if (!a || !b) {
+            state.SkipWithError("the archive cannot be read");
+            return;
+        }
+        subjectTime += t1 - t0;
+        referenceTime += t2 - t1;
+    }
+    state.counters[subject.counter] = Millis(subjectTime).count() / double(state.iterations());
+    state.counters[reference.counter] = Millis(referenceTime).count() / double(state.iterations());
+    state.counters["speedup"] =
+        double(referenceTime.count()) / double(subjectTime.count() ? subjectTime.count() : 1);
+}
+
 void readOnePass(benchmark::State& state, unsigned threads) {
     const std::vector<uint8_t>& bytes = archiveBytes();
     const std::string password = engine::FileUtils::archivePassword();
@@ -112,6 +163,24 @@
 void BM_ArchiveReadOnePassOneThread(benchmark::State& state) { readOnePass(state, 1); }
 BENCHMARK(BM_ArchiveReadOnePassOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The one-pass read on several threads against the same read on one: the
+// figure for the budget's second core (speedup = one-thread time / threaded
+// time). The argument is the thread count handed to the reader, 0 for the
+// program's own (one per core, at most 4). The counter cores (0: unknown) is
+// there to judge the figure by: on a single core no speedup is due.
+void BM_ArchiveReadThreadSpeedup(benchmark::State& state) {
+    state.counters["cores"] = double(std::thread::hardware_concurrency());
+    readInTurn(state, onePassRead("threaded_ms", unsigned(state.range(0))), onePassRead("one_thread_ms", 1));
+}
+BENCHMARK(BM_ArchiveReadThreadSpeedup)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0)
+    ->UseRealTime();
+
 void BM_ArchiveReadTwoPass(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = archiveBytes();
     const std::string password = engine::FileUtils::archivePassword();
@@ -129,32 +198,13 @@
 }
 BENCHMARK(BM_ArchiveReadTwoPass)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// One-pass (one thread) against two-pass, read in turn within each
-// iteration, so that the ratio holds while the machine's speed drifts: the
-// figure the budget names (speedup = two-pass time / one-pass time).
+// One-pass (one thread) against two-pass, read in turn: the figure for the
+// budget's 1.8 (speedup = two-pass time / one-pass time).
 void BM_ArchiveReadSpeedup(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = archiveBytes();
     const std::string password = engine::FileUtils::archivePassword();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration one{}, two{};
-    for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        engine::archive::Entries entries;
-        const bool a = engine::archive::read(bytes, archivePath(), password, entries, 1);
-        const Clock::time_point t1 = Clock::now();
-        std::map<std::string, std::vector<uint8_t>> reference;
-        const bool b = readTwoPass(bytes, password, reference);
-        const Clock::time_point t2 = Clock::now();
-        if (!a || !b) {
-            state.SkipWithError("the archive cannot be read");
-            return;
-        }
-        one += t1 - t0;
-        two += t2 - t1;
-    }
-    state.counters["one_pass_ms"] = std::chrono::duration<double, std::milli>(one).count() / double(state.iterations());
-    state.counters["two_pass_ms"] = std::chrono::duration<double, std::milli>(two).count() / double(state.iterations());
-    state.counters["speedup"] = double(two.count()) / double(one.count() ? one.count() : 1);
+    readInTurn(state, onePassRead("one_pass_ms", 1),
+               {"two_pass_ms", [&](engine::archive::Entries& out) { return readTwoPass(bytes, password, out); }});
 }
 BENCHMARK(BM_ArchiveReadSpeedup)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 
